The window tests for the header and preset bar leave out the Undo and Redo arrows. If an arrow stopped answering, or the preset bar kept the wrong name after an undo, these tests would still pass. Please cover both arrows through real clicks. Picking a root and loading a preset from the drop-down should each be taken back and restored, twice over. The root box and its parameter, or the preset bar's name, should follow every time. Please also check that both arrows can be clicked on whichever tab is in front.

The fixture works the header and the preset bar through the window's peer, so its clicks take the path that a user's clicks take. Nothing in it touches the two history arrows, although MainView offers getUndoButton and getRedoButton for tests. The arrows matter here because they act on what these controls do. A root pick is an edit, and a preset load is a step after which, by MainView's own description, the preset bar names again the preset that the restored state came from. That naming is easy to break without any visible failure elsewhere.

Two rows in a sweep table would be the shortest way in, but I decide against it. A click row in ControlSweep passes as soon as the state changes at all. An undo that lands on the wrong root, or blanks the preset name, would satisfy it. I want to compare with the exact state before the pick and the exact state after it. I therefore put the sequence into a fixture helper, expectUndoneAndRedone, which takes the drop-down, the row to pick and a function that reads the state. Each case gets its own test, so it starts in a fresh window with no earlier edits from the same test in the history.

The helper records the state, picks the row, and waits up to 3000 ms for the state to change. It then pumps the message loop for another 30 ms before it records the state after the pick. That pause is there because the root state joins the box's text and the parameter's value, and the two may not move at the same moment. Without it, the recorded state could be a mixture that redo never reproduces.

Timing also decides how the arrows are clicked. The window probably updates their enabled state from its timer, so a click sent straight after an edit could hit a disabled button and do nothing. clickWhenEnabled waits until the button is enabled, with a cap of 3000 ms, and then uses the ordinary click. If the button never becomes enabled, the assertion says so by the button's name, which is clearer than a later mismatch in the state.

Take the root test with "D". If the parameter counts the roots from C at 1, the state after the pick reads "D 3.0000". Undo must bring back whatever string the fresh window gave, and redo must give "D 3.0000" again. The present tests make no such comparison, so an undo arrow that ignored its click would go unnoticed. With the helper, that fault fails in the first round, with a message that gives both the state found and the state wanted. The second round catches an arrow that answers only once.

For the preset test I use presetName (3) as the row and compare only the bar's text. If the library had three presets or fewer, the name would be empty and pick would report that the menu has no such row, so the test could not pass by accident. I leave out a comparison of all parameter values after the undo. Those values are formatted to four decimals, and a large one might come back with a tiny rounding difference that is no fault of the arrows.

Both cases need a row that differs from what a fresh window shows. I expect that to hold for "D" and for the preset at index 3. If a default ever changes to one of them, the assertion after the pick stops the helper with a message that picking the row changed nothing, so the cause is plain.

The arrows probably share the strip with the tab buttons, so a tab's content or a layout change could cover them. The tab test already clicks each tab and checks that its content shows, which makes it the natural place to ask whether a press at each arrow's centre reaches that arrow. I use reaches for this and not a click, because an arrow may well be disabled there, and the question is only whether something lies on top of it.

@@ -1,6 +1,7 @@
 #include "window/ControlSweep.h"
 
-// The header and the preset bar, worked through the window's peer.
+// The header and the preset bar, worked through the window's peer, and the Undo and Redo
+// arrows that take their edits back and restore them.
 namespace zintolo::testing
 {
     namespace
@@ -15,6 +16,35 @@
                 for (const auto* id : ids::allInHostOrder)
                     s << paramText (id) << " ";
                 return s;
+            }
+
+            // The window enables an arrow a moment after the edit it can act on.
+            void clickWhenEnabled (juce::Button& button)
+            {
+                ASSERT_TRUE (pumpUntil ([&] { return button.isEnabled(); }, 3000))
+                    << "\"" << button.getName() << "\" stayed disabled";
+                click (button);
+            }
+
+            // Picks a row, then takes the pick back and restores it with the arrows, twice.
+            void expectUndoneAndRedone (juce::ComboBox& box, const juce::String& row, const std::function<juce::String()>& state)
+            {
+                const auto before = state();
+                ASSERT_EQ (pick (box, row), juce::String());
+                ASSERT_TRUE (pumpUntil ([&] { return state() != before; }, 3000)) << "picking " << row << " changed nothing";
+                pump (30);
+                const auto after = state();
+
+                for (int round = 0; round < 2; ++round)
+                {
+                    SCOPED_TRACE (round == 0 ? "first time" : "second time");
+                    clickWhenEnabled (view().getUndoButton());
+                    EXPECT_TRUE (pumpUntil ([&] { return state() == before; }, 3000))
+                        << "Undo: \"" << state() << "\" instead of \"" << before << "\"";
+                    clickWhenEnabled (view().getRedoButton());
+                    EXPECT_TRUE (pumpUntil ([&] { return state() == after; }, 3000))
+                        << "Redo: \"" << state() << "\" instead of \"" << after << "\"";
+                }
             }
 
             juce::String presetName (int index)
@@ -76,6 +106,19 @@
             }
         }
 
+        TEST_F (HeaderSweep, TheArrowsTakeBackAndRestoreAPickedRoot)
+        {
+            auto& root = view().getRootCombo();
+            expectUndoneAndRedone (root, "D", [&] { return root.getText() + " " + paramText (ids::root); });
+        }
+
+        // The preset bar names the preset the restored state came from.
+        TEST_F (HeaderSweep, ThePresetBarFollowsTheArrowsThroughAPresetLoad)
+        {
+            auto& presets = view().getPresetCombo();
+            expectUndoneAndRedone (presets, presetName (3), [&] { return presets.getText(); });
+        }
+
         TEST_F (HeaderSweep, EveryTabComesToTheFrontWhenItsButtonIsClicked)
         {
             auto& tabs = view().getTabs();
@@ -85,6 +128,9 @@
                 EXPECT_TRUE (pumpUntil ([&] { return tabs.getCurrentTabIndex() == index; }, 3000))
                     << "tab " << index << " did not come to the front";
                 EXPECT_TRUE (tabs.getCurrentContentComponent() != nullptr && tabs.getCurrentContentComponent()->isShowing());
+                for (auto* arrow : { &view().getUndoButton(), &view().getRedoButton() })
+                    EXPECT_TRUE (reaches (*arrow, centreOf (*arrow)))
+                        << "\"" << arrow->getName() << "\" is covered on tab " << index;
             }
         }
     }
